A refusal for too many open connections always answers Retry-After: 1, and a basic-auth slow-down names only its own wait. Neither looks at the visitor's or the tunnel's request rate. When a bucket is empty for longer than that, a client that obeys the header comes back too early and is refused again, this time with a 429 for the rate.

Retry-After on these two refusals should be no shorter than the time the rates would still refuse the visitor. Statuses, reasons, the order of the checks and the plain rate refusal stay as they are, and a refused request still takes no token.

Three refusals in the guard carry a Retry-After: the basic-auth slow-down, the connection cap and the rates. The header is a promise of sorts, since it tells the client when another attempt is worth making. The rate refusal already takes that seriously. It asks both the visitor's bucket and the tunnel's, and answers the longer wait, because waiting for the shorter one would only be refused again. The other two refusals do not apply the same argument, although it holds for them just as well.

The cause is the order of the checks in `admit_limits`. The connection cap is tested before either bucket is asked, and it returns at once with a fixed `std::chrono::seconds(1)`. At that point nothing has looked at the rates. The slow-down in `admit` is similar: it passes on `answer.retry_after`, which comes from the basic-auth step and probably covers only failed attempts and a busy checker. It never reaches `admit_limits`, so the rates have no say there either.

Take a tunnel with `max_connections` of 2 and a `visitor_rate` of 0.1 per second with a burst of 1. A visitor has just used its token and sends another request while two other connections are open. Today it gets 503 with Retry-After: 1. If it returns after one second and a connection has closed meanwhile, its bucket is still empty, so it gets 429 with a wait of about 9 seconds. With the rates taken into account the first answer is 503 with Retry-After: 10, and the second round trip is spared.

The slow-down behaves the same way. If the basic-auth step asks for 4 seconds and the tunnel's bucket needs 12, the present answer is 4 and the wanted one is 12. If the basic-auth step asks for 10 and the longest rate wait is 3, the answer is 10 both now and afterwards. So the right value is always the maximum of the refusal's own wait and the rates' wait, and a header can only grow.

I put the question to the two buckets in one free function, `longest_rate_wait`, in the unnamed namespace. It needs only the const `wait` of `address_buckets` and `token_bucket`, so it can take both by const reference and visibly charges nothing. A private member would read a little shorter at the call sites, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The comment with the 3 and 1 second example moves there, because that is now where the longer of the two waits is chosen.

The function returns plain seconds, with zero for the case where both buckets have a token. An optional would be the closer match to what `wait` returns, but every use would then have to unwrap it before taking a maximum. Zero is unambiguous because `token_bucket` documents a wait of at least 1 second whenever it gives one. The rate check therefore becomes a comparison with zero, and it refuses in exactly the cases where one of the two optionals had a value before.

Moving the rate check ahead of the connection cap would be another way to avoid the early return. I reject it because it changes which refusal wins: a request over both limits would turn from a 503 for connections into a 429 for the rate. The documented order puts connections first, and `/metrics` labels refusals by their reason, so the counts would shift as well. Working out the wait before the cap while leaving the decision in place keeps the status and the reason, and only the header's value differs. The body check still comes first and still answers 413 without a Retry-After, so it has no need of the rates.

The one second for connections stays as the lower bound. Nobody can foresee when a connection closes, so it is a guess, whereas an empty bucket gives a definite time before which the visitor is refused anyway. Taking the maximum respects both. When the policy sets no rates, or both buckets hold a token, the rate wait is zero and the answer is still 1, which is what a test of the cap alone probably expects.

In the slow-down branch the clock is read again rather than reusing the value handed to `check`. The check may have suspended, and the guard already treats time spent there as refilling the buckets when it goes on to the limits. The branch also reads `policy` after the `co_await`, which it did not do before. The set kept in `held` lasts to the end of the coroutine, so this relies on the same arrangement as the later call to `admit_limits`. The comment beside `held` names only that call as the later reader, so it has to mention the slow-down too.

Charging does not change. `take` is still called on both buckets only once every check has passed, with the same limits and the same `now` that `wait` was asked with. The comment above `admit_limits` says that the first failing check decides the answer, which is now too broad. It still decides the status and the reason, but the wait may come from a rate that would have failed later, so the comment should say that.

A test should exhaust the visitor's bucket, fill the connection cap, and expect 503 with the connections reason and the bucket's wait, then repeat this with the tunnel's bucket as the longer one. It should also pin that a full cap with tokens available still answers 1. For basic auth, a slow-down with a longer rate wait should name that wait and keep the auth reason, while one with a shorter rate wait should keep its own. Finally, after a connection refusal the next permitted request should find its token still there.

@@ -10,8 +10,23 @@
 
 using verdict = auth_answer::verdict;
 
+// How long the rates would still refuse a request of `visitor` at `now`: the longer of the
+// visitor's wait and the tunnel's, or zero when both buckets have a token. A bucket without one
+// never asks for less than a second, so zero means nothing else. Neither bucket is charged.
+std::chrono::seconds longest_rate_wait(const address_buckets& visitor_rates,
+                                       const token_bucket& tunnel_rate,
+                                       const tenant_policy& policy, const peer_address& visitor,
+                                       clock_time now) {
+    constexpr std::chrono::seconds none(0);
+    // Waiting for the shorter time would only be refused again: 3 seconds for the visitor and 1
+    // for the tunnel answer 3.
+    return std::max(visitor_rates.wait(visitor, policy.visitor_rate, now).value_or(none),
+                    tunnel_rate.wait(policy.tunnel_rate, now).value_or(none));
+}
+
 // Retry-After is written as a bare count of whole seconds, so `after` has to be rounded before it
-// gets here.
+// gets here. It should be no shorter than longest_rate_wait, whatever the reason: a client that
+// comes back sooner is only refused again, by the rates.
 refused retry_later(unsigned status, refusal_reason reason, std::chrono::seconds after) {
     return refused{status, {{"Retry-After", std::to_string(after.count())}}, reason};
 }
@@ -59,7 +74,8 @@
     if (auth && !(facts.authorization && auth_.remembered(policy->users_key, token_,
                                                           *facts.authorization))) {
         // Taken before the co_await and kept to the end of the coroutine, because `policy` points
-        // into this set and is read again by admit_limits.
+        // into this set and is read again after the check: for the wait of a slow-down, and by
+        // admit_limits.
         held = view_.get();
         const auth_answer answer = co_await auth_.check(held, policy->basic_auth, token_,
                                                         facts.authorization, facts.visitor,
@@ -70,7 +86,12 @@
                               refusal_reason::auth};
         }
         if (answer.outcome == verdict::slow_down) {
-            co_return retry_later(429, refusal_reason::auth, answer.retry_after);
+            // The rates are not reached on this path, but they may refuse for longer than the
+            // failed checks do: 4 seconds here and 12 for the tunnel's bucket answer 12.
+            const auto rate_wait = longest_rate_wait(visitor_rates_, tunnel_rate_, *policy,
+                                                     facts.visitor, clock_());
+            co_return retry_later(429, refusal_reason::auth,
+                                  std::max(answer.retry_after, rate_wait));
         }
     }
     // The clock is read afresh here, so time spent verifying a password counts towards refilling
@@ -78,7 +99,9 @@
     co_return admit_limits(*policy, facts, clock_(), auth);
 }
 
-// The first failing check decides the answer, and no token is taken until all of them have passed.
+// The first failing check decides the status and the reason, and no token is taken until all of
+// them have passed. The wait named by a refusal for connections also covers the rates, although
+// they are checked after it.
 admission tunnel_guard::admit_limits(const tenant_policy& policy, const request_facts& facts,
                                      clock_time now, bool strip) {
     // A body of exactly max_body passes. One with no announced length also passes here, which
@@ -86,21 +109,20 @@
     if (facts.body_length && *facts.body_length > policy.max_body) {
         return refused{413, {}, refusal_reason::body};
     }
+    // Both buckets are asked before either is charged, so a refusal by one costs nothing in the
+    // other. Asked this early because a refusal for connections names the wait too.
+    const auto rate_wait =
+        longest_rate_wait(visitor_rates_, tunnel_rate_, policy, facts.visitor, now);
     // Zero means no cap. The count leaves out this connection: with a cap of 2, one other lets
     // this in as the second, and two others refuse it.
     if (policy.max_connections != 0 && facts.other_connections >= policy.max_connections) {
-        return retry_later(503, refusal_reason::connections, std::chrono::seconds(1));
+        // When a connection will close cannot be foreseen, so one second is a guess. An empty
+        // bucket is certain to refuse until it refills: with 10 seconds to go, the answer is 10.
+        return retry_later(503, refusal_reason::connections,
+                           std::max(std::chrono::seconds(1), rate_wait));
     }
-    // Both buckets are asked before either is charged, so a refusal by one costs nothing in the
-    // other.
-    const auto visitor_wait = visitor_rates_.wait(facts.visitor, policy.visitor_rate, now);
-    const auto tunnel_wait = tunnel_rate_.wait(policy.tunnel_rate, now);
-    if (visitor_wait || tunnel_wait) {
-        // Waiting for the shorter time would only be refused again: 3 seconds for the visitor and
-        // 1 for the tunnel answer 3.
-        const auto longest = std::max(visitor_wait.value_or(std::chrono::seconds(0)),
-                                      tunnel_wait.value_or(std::chrono::seconds(0)));
-        return retry_later(429, refusal_reason::rate, longest);
+    if (rate_wait > std::chrono::seconds(0)) {
+        return retry_later(429, refusal_reason::rate, rate_wait);
     }
     // The results can be ignored: with the same limits and the same `now`, wait has just found a
     // token in both.
